A void or refund that fails while it is being stored, or is refused by the checks made at that point, still uses up its reference number. The next correction then skips a number, and nothing on record explains the gap. The year is also read separately for the counter and for the printed reference, so a correction made at midnight on New Year's Eve can combine one year's number with the other year's label. A correction that is not stored should leave its number free, and every reference should carry the year whose counter numbered it. Successful corrections keep their present numbering.

In both `voidSale` and `refundSale`, the reference is built while the record is being filled in, before `db.transaction` starts. `repo.nextNumber` raises the yearly counter in a transaction of its own, so at that point the new number is already committed. The writing transaction then reads the sale row again, can still refuse the correction, and performs several writes that can each fail. Its rollback takes back the record and the logs, but it cannot take back a number that was committed earlier. `CorrectionService` promises that a refusal or a failure leaves nothing behind, and the counter breaks that promise.

Suppose the 2025 void counter stands at 4 and the audit entry of the next void throws. Under the present lines, `nextNumber` commits 5, the transaction rolls back, and the void tried after that becomes VOID-2025-000006. No record carries VOID-2025-000005. With the number taken inside the transaction, the rollback returns the counter to 4 and the next successful void is VOID-2025-000005. A void that succeeds the first time gets VOID-2025-000005 either way.

The second fault is in the same expression. `currentYear()` is called twice, once for `correctionReference` and once for `nextNumber`, and each call reads the clock. C++ does not fix the order in which function arguments are evaluated, so either reading may come first. If midnight on 31 December falls between them, number 37 from the 2025 counter can be printed as VOID-2026-000037. The 2026 counter will reach 37 later and produce the same reference again. With a single `year` value, the counter and the label are both 2025 or both 2026.

My fix is to call `nextNumber` inside the existing transaction, just before `insertVoid` and `insertRefund`. `AppDatabase` turns a nested transaction into a savepoint, so the raised counter is committed or rolled back together with everything else. The alternative is to keep the early call and lower the counter again after a failure. That needs a second write which can itself fail, and it would be wrong if another correction had taken a number in the meantime. Inside the transaction, the write lock is already held and neither problem arises.

The position within the transaction matters too. The call has to come after the repeated checks, so that a refusal there never touches the counter. It also has to come before the first insert, because the record, the log entries and the audit entry all use the reference. Both functions need the same combination of year, number and prefix, so I put it in a small helper, `takeReference`, which receives the year as one parameter. The two callers then cannot bring back the double reading of the clock.

I read the year next to `now`, before the transaction, and not inside it. Opening the transaction may have to wait for another connection's write lock, and a year read after that wait could be further from the stored timestamp. The timestamp and the year are still two readings of the clock, as they are today, but they follow each other directly. The record object is captured by reference, so the value returned to the caller carries the reference once the transaction has ended. If the transaction throws, no record is returned.

One comment in `refundSale` becomes false. It says that the first pass of the checks only spares a reference number, but that pass no longer protects any number. It is still useful, because it refuses a bad refund before the approval is settled and before a write transaction is opened, so I reword the comment to say that. References that are already stored do not change, and gaps left by past failures stay as they are.

A test should make the audit recorder throw during a void, let the next void succeed, and expect the number that the failed one would have had. The same test for a refund covers the other path. For the year, a clock that moves from 2025 to 2026 between readings should still give a reference whose number comes from the counter of its printed year. It still has to be checked that no existing test expects a number to be skipped after a failure, though I consider that unlikely.

@@ -53,6 +53,14 @@
 // The text is read as Latin-1, so messages passed here must stay within that character set or they
 // come out garbled.
 AppError refusal(const char* text) { return AppError::state(QString::fromLatin1(text)); }
+
+// Takes the next number of the year and forms the reference from it. Call it inside the
+// correction's transaction and after its checks: the counter is then raised as part of that
+// transaction, so a rollback gives the number back. The year is passed in once, so the counter and
+// the printed reference cannot use different ones.
+QString takeReference(CorrectionRepository& repo, const QString& type, const QString& prefix, int year) {
+    return correctionReference(prefix, year, repo.nextNumber(type, year));
+}
 
 }  // namespace
 
@@ -237,10 +245,11 @@
     // One reading of the clock serves the record, the log entries, the sale change and the
     // customer credit, so they all carry the same time.
     const QString now = nowText();
+    // Read beside the timestamp, because opening the transaction may wait for another writer.
+    const int year = currentYear();
+    // The reference is still missing here; the transaction below fills it in.
     VoidRecord record;
     record.id = newId();
-    record.voidReference = correctionReference(QStringLiteral("VOID"), currentYear(),
-                                               repo.nextNumber(QStringLiteral("void"), currentYear()));
     record.saleId = given.id;
     record.invoiceNumber = given.invoiceNumber;
     record.reason = why;
@@ -264,6 +273,9 @@
         // The sale used for the writes is rebuilt from the row just read, so the credited total
         // comes from the database and not from the caller's copy.
         const PosTransaction stored = PosTransaction::fromMap(row, deps_.clock);
+        // Taken only now that nothing can refuse any more, and before the first write that needs
+        // it. If a later write fails, the number is rolled back with the rest.
+        record.voidReference = takeReference(repo, QStringLiteral("void"), QStringLiteral("VOID"), year);
         repo.insertVoid(record);
         repo.insertLog(QStringLiteral("void"), record.id, record.voidReference, stored, QStringLiteral("VOID_APPROVAL"),
                        approver.id, approver.name, why, now);
@@ -306,7 +318,8 @@
     CorrectionRepository repo(db, [this] { return newId(); });
 
     // Every check that can refuse runs again on the stored row inside the
-    // writing transaction; this pass only spares a reference number.
+    // writing transaction; this pass only refuses early, before the approval
+    // is settled and a write transaction is opened.
     const auto check = [&](const QVariantMap& row) {
         assertMutablePaidSale(row);
         if (cleanText(row.value(QStringLiteral("invoice_status"))).toLower() == QLatin1String("voided"))
@@ -325,10 +338,11 @@
     const Approver approver = approverFor(approval, config.managerPinRequired(QStringLiteral("refund")), requesterId,
                                           requesterName, QStringLiteral("refund"));
     const QString now = nowText();
+    // As for a void: the year is read beside the timestamp, and the reference is filled in by the
+    // transaction below.
+    const int year = currentYear();
     RefundRecord record;
     record.id = newId();
-    record.refundReference = correctionReference(QStringLiteral("REF"), currentYear(),
-                                                 repo.nextNumber(QStringLiteral("refund"), currentYear()));
     record.saleId = given.id;
     record.invoiceNumber = given.invoiceNumber;
     record.refundAmount = amount;
@@ -352,6 +366,9 @@
         // and the audit entry, which both take the record as it stands.
         record.restoreStock = full && repo.settingFlag(QStringLiteral("restore_stock_on_refund"));
         const PosTransaction stored = PosTransaction::fromMap(row, deps_.clock);
+        // After the checks and before the first write, so that a refund that is not stored leaves
+        // its number free.
+        record.refundReference = takeReference(repo, QStringLiteral("refund"), QStringLiteral("REF"), year);
         repo.insertRefund(record);
         const QString status = full ? QStringLiteral("refunded") : QStringLiteral("partially_refunded");
         restored =
